The IsEqual test for bitmaps picks the palette count of record A by searching each case's description for certain words, so rewording a description can silently change what is tested. A's count should be stated per case, independent of the description. The table should also check a count of zero and counts of 255 and 256, because today it uses just 4 and 100000.

The loop computes `huge` with `std::strstr(c.what, "above 256")` and fills A's palette with a count of 100000 when the text matches and 4 otherwise. The `what` field therefore does two jobs: it labels a failure and it also chooses an input. The comment above that line already warns that rewording the label would silently drop the large count. A reader who looks at a row also cannot see which count A gets without reading the loop.

The two large-count rows react differently to such a rewording. If "A's count above 256" becomes "A's count past the table", `strstr` finds nothing, A gets a count of 4, the two records are still equal, and the row passes without testing a large count at all. If the entry 255 row loses the phrase, A's count of 4 no longer reaches that entry, so `IsEqual` gives "true" where the row expects "false", and the test fails for a confusing reason. With the count stored as `countA` in the row, both rows keep 100000 whatever their labels say.

I could replace `strstr` with a `bool` field for the large count, which would fix the dependence on the text. It would still allow only two counts, though, and the interesting ones, 0, 255 and 256, are neither of them. A number in each row costs a small change to every row, but it makes the input explicit and allows any count. I also prefer to state the 4 in each row rather than let a missing value become zero, because zero is a meaningful count here. The records with pixel type 3 keep 4 as well, so their inputs stay as they are. B's count stays at 4 before `changeB` runs.

The existing rows show the rule: with a count of 4, a change to entry 3 matters and a change to entry 4 does not, while a count of 100000 still reaches entry 255. The edges of the table follow from that. With a count of 255, entry 255 is the first one not compared, so changing it should leave the records equal. With a count of 256 it is the last one compared, so the same change should make them unequal. A comparison that stopped one entry early at the top of the table would fail the 256 case. With a count of 0 no entry is compared, so a changed entry 0 should still give "true"; this pins down that zero is not taken to mean the whole table.

`SetEntry` writes {9, 9, 9}, which differs from what `FillPalette` stores in entries 0 and 255, so each of these changes is a real one. The three new cases use pixel type 8, because the palette of a type 3 record has no effect on the result. The loop's check that A equals itself also runs for the new counts. `IsEqual` itself probably limits the count to the table size before it compares, so I expect no change to be needed there.

@@ -292,36 +292,36 @@
 TEST_F(Bitmap, IsEqualComparesFieldsPaletteUpToACountAndEveryByte) {
   const struct {
     const char *what;
-    uint32_t type;
+    uint32_t type, countA;  // countA is 4 where the case is not about it
     // The changes to width, height and stride only make B smaller, so a comparison that went by
     // B's fields would still stay inside its 24 bytes.
     void (*changeB)(BitmapData &);
     const char *equal;
   } cases[] = {
-      {"a copy", 3, [](BitmapData &) {}, "true"},
-      {"width", 3, [](BitmapData &b) { b.width = 2; }, "false"},
-      {"height", 3, [](BitmapData &b) { b.height = 1; }, "false"},
-      {"stride", 3, [](BitmapData &b) { b.stride = 11; }, "false"},
-      {"resolution", 3, [](BitmapData &b) { b.resolution = 97; }, "false"},
-      {"pixel type", 3, [](BitmapData &b) { b.pixelType = 4; }, "false"},
-      {"a pixel byte", 3, [](BitmapData &b) { b.pixels[13] ^= 1; }, "false"},
-      {"one padding byte", 3, [](BitmapData &b) { b.pixels[23] ^= 1; }, "false"},
-      {"palette of an RGB record", 3, [](BitmapData &b) { SetEntry(&b, 0, 9, 9, 9); }, "true"},
-      {"entry below A's count", 8, [](BitmapData &b) { b.palette.entries[3].bytes[2] ^= 1; },
+      {"a copy", 3, 4, [](BitmapData &) {}, "true"},
+      {"width", 3, 4, [](BitmapData &b) { b.width = 2; }, "false"},
+      {"height", 3, 4, [](BitmapData &b) { b.height = 1; }, "false"},
+      {"stride", 3, 4, [](BitmapData &b) { b.stride = 11; }, "false"},
+      {"resolution", 3, 4, [](BitmapData &b) { b.resolution = 97; }, "false"},
+      {"pixel type", 3, 4, [](BitmapData &b) { b.pixelType = 4; }, "false"},
+      {"a pixel byte", 3, 4, [](BitmapData &b) { b.pixels[13] ^= 1; }, "false"},
+      {"one padding byte", 3, 4, [](BitmapData &b) { b.pixels[23] ^= 1; }, "false"},
+      {"palette of an RGB record", 3, 4, [](BitmapData &b) { SetEntry(&b, 0, 9, 9, 9); }, "true"},
+      {"entry below A's count", 8, 4, [](BitmapData &b) { b.palette.entries[3].bytes[2] ^= 1; },
        "false"},
-      {"entry at A's count", 8, [](BitmapData &b) { SetEntry(&b, 4, 9, 9, 9); }, "true"},
-      {"B's count", 8, [](BitmapData &b) { b.palette.count = 2; }, "true"},
-      {"A's count above 256", 8, [](BitmapData &) {}, "true"},
-      {"entry 255 under a count above 256", 8,
+      {"entry at A's count", 8, 4, [](BitmapData &b) { SetEntry(&b, 4, 9, 9, 9); }, "true"},
+      {"B's count", 8, 4, [](BitmapData &b) { b.palette.count = 2; }, "true"},
+      {"entry 0, count 0", 8, 0, [](BitmapData &b) { SetEntry(&b, 0, 9, 9, 9); }, "true"},
+      {"entry 255, count 255", 8, 255, [](BitmapData &b) { SetEntry(&b, 255, 9, 9, 9); }, "true"},
+      {"entry 255, count 256", 8, 256, [](BitmapData &b) { SetEntry(&b, 255, 9, 9, 9); }, "false"},
+      {"A's count above 256", 8, 100000, [](BitmapData &) {}, "true"},
+      {"entry 255 under a count above 256", 8, 100000,
        [](BitmapData &b) { SetEntry(&b, 255, 9, 9, 9); }, "false"},
   };
   for (const auto &c : cases) {
-    // The case's own text selects the large count, so rewording "above 256" in the table would
-    // silently drop it.
-    bool huge = std::strstr(c.what, "above 256") != NULL;
     BitmapData *a = NewRecord(c.type, 3, 2, 12, kRows);  // three padding bytes a row
     BitmapData *b = NewRecord(c.type, 3, 2, 12, kRows);
-    FillPalette(a, huge ? 100000 : 4);
+    FillPalette(a, c.countA);
     FillPalette(b, 4);
     c.changeB(*b);
     Set("a", a);
